Opening an FFmpeg decoder always tries the same decoders in a fixed order, and software decoders always get `threads` set to 0. On a computer where a hardware decoder opens but works badly, the user cannot get past it, nor limit how many threads software decoding uses next to OBS. Let the user set `KQSTREAMER_DECODER_SKIP` (comma-separated FFmpeg decoder names, or `hardware` for all hardware ones) and `KQSTREAMER_DECODER_THREADS` (1 to 64; other values are ignored). If no decoder opens, the error should name those skipped by the setting. Without these variables, behaviour stays as it is.

The loop in `open_ffmpeg_decoder` walks the candidates that `decoder_names` gives for a codec and returns the first one that opens. For HEVC the order is `hevc_cuvid`, `hevc_amf`, `hevc`. The only thing that makes the loop pass over a candidate before asking FFmpeg for it is the `missing` list, and that list only concerns hardware decoders that did not open.

That leaves one case without a way out. A hardware decoder can open without complaint and still serve badly, for instance because of a faulty driver or because the user wants the GPU for something else. Opening is the only test the loop applies, so `hevc_cuvid` wins every time on such a computer, and `hevc` is never reached although it would do the job.

The software side has a similar fixed choice. When `candidate.hardware` is false, the option `threads` is set to `"0"`, which leaves the number to FFmpeg. The decoder runs inside OBS, which has its own encoding and rendering to do, so a user who falls back to software decoding has a good reason to want a smaller number. Both needs come from the same place: how decoding is set up depends on the computer, and the user has no say in it.

I need a channel for that say. A new parameter on `open_ffmpeg_decoder` looks natural at first, but `video_decoder.cpp` calls it with the codec alone, so a parameter would do nothing until a setting existed to feed it. Environment variables reach the function without touching its signature or its callers, and they suit an option that is a remedy for one computer and not an everyday preference. I name them `KQSTREAMER_DECODER_SKIP` and `KQSTREAMER_DECODER_THREADS`.

For the choice of decoder I prefer a list of what to leave out over a list of what to use. With a list of wanted decoders, a user who writes only `hevc` would lose the other codecs, and the user's order could put software before hardware. Leaving out keeps the present order among the candidates that remain, so hardware still comes first, and a name that matches no candidate has no effect. The word `hardware` stands for each candidate whose `hardware` member is true, so that the user need not know the names for a simple switch to software.

I could instead put the skipped names into `missing` and let the existing check do the work. That would be wrong in two ways. `missing` records decoders that were tried and did not open, and with the process's own list a name would stay there for the rest of the process. The `missing` check also applies to hardware candidates only, while a user may want to leave out a software decoder too. So the check for the user's list stands first in the loop and continues without touching `missing`.

Parsing stays small. `left_out` takes the text up to each comma, trims spaces and tabs, and compares it with the candidate's name, or with `hardware` for a hardware candidate. The comparison is exact, including case, because these are the names FFmpeg itself uses. An empty entry, such as the one after a trailing comma, matches no candidate, and an unset or empty variable leaves out no candidate at all.

Take HEVC on a computer where `hevc_cuvid` opens, with `KQSTREAMER_DECODER_SKIP` set to `hevc_cuvid`. Today the variable means nothing and `hevc_cuvid` is returned. With the new check the loop goes on to `hevc_amf`, and if that does not open, to `hevc`. With the value `hardware`, both hardware candidates are passed over and `hevc` is the first one FFmpeg is asked for.

For the threads, `software_threads` gives the text for the FFmpeg option. The value has to be a whole number from 1 to 64 after trimming, and anything else gives `"0"`, the value used today. So `"4"` gives `"4"`, while `"abc"`, `"4x"`, `"-2"` and `"500"` all give `"0"`. I ignore a bad value and do not turn it into an error, since a typing mistake in a tuning variable should not cost the user the picture. `std::from_chars` suits this because it reports where it stopped, so trailing characters are easy to refuse, and it does not depend on the locale.

The limit of 64 is a plain sanity bound that keeps a slip of the keyboard from asking for thousands of threads. The options `thread_type` and `flags` stay as they are, because they keep a live picture from being held back, and the number of slice threads does not change that aim. Hardware decoders still get no options, so the thread variable has no effect on them, and its comment should say that it concerns software decoders.

A user who leaves out too much has to be able to see why decoding does not start. Today the function ends with `FFmpeg sin decodificador funcional para ` plus the codec's display name. If someone skips `hevc_cuvid, hevc_amf, hevc`, that sentence alone would point at FFmpeg when the cause is the variable. I therefore collect the skipped names and pass them as the detail of `make_error`, which joins step and detail with a colon. The text then ends in `omitidos por KQSTREAMER_DECODER_SKIP: hevc_cuvid, hevc_amf, hevc`. When no candidate is skipped, `make_error` gets the same single text as before.

Both variables are read each time a decoder is opened. Opening a decoder is rare and far more costly than two lookups, so there is no point in keeping the values, and a test can change them between two calls. `environment_text` copies the value into a `std::string` at once, so that no pointer into the environment outlives the lookup. MSVC flags `getenv` with warning 4996, which could stop a build that treats warnings as errors, so I silence it around that one call.

A test can use a table of fake functions, as the existing tests do when they pass `&api`. It should pin down that skipping `hevc_cuvid` makes `hevc_amf` the next name looked up, that `hardware` leads straight to `hevc`, and that a skipped name does not appear in the `MissingDecoders` given. It should also check the error text with all three HEVC names skipped.

For threads, the fake `av_dict_set` can record the value it receives for `4`, for an unset variable, and for refused values such as `0`, `65` and `4x`, which must all arrive as `"0"`. The limits 1 and 64 deserve a case each. Such tests have to unset both variables afterwards, since the environment belongs to the whole process and would otherwise affect later tests.

@@ -1,8 +1,12 @@
 #include "decode/ffmpeg_decoder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kq {
 
@@ -12,6 +16,17 @@
   const char* name;
   bool hardware;
 };
+
+// Two environment variables, read each time a decoder is opened, fit the decoding to a computer
+// that the defaults do not suit.
+//
+// The decoders to leave out: FFmpeg's names separated by commas, with kAllHardware standing for
+// every hardware decoder. The others keep their order.
+constexpr const char* kSkipVariable = "KQSTREAMER_DECODER_SKIP";
+constexpr std::string_view kAllHardware = "hardware";
+// The threads of a software decoder, 1 to kMaxDecoderThreads. Any other value is ignored.
+constexpr const char* kThreadsVariable = "KQSTREAMER_DECODER_THREADS";
+constexpr int kMaxDecoderThreads = 64;
 
 std::span<const DecoderName> decoder_names(std::uint8_t codec) {
   static constexpr DecoderName kHevc[] = {{"hevc_cuvid", true}, {"hevc_amf", true}, {"hevc", false}};
@@ -25,6 +40,52 @@
     case 2: return kAv1;
     default: return {};
   }
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string environment_text(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is copied at once
+#endif
+  const char* value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list `skip` leaves the decoder out, by its name or as hardware.
+bool left_out(std::string_view skip, const DecoderName& candidate) {
+  while (!skip.empty()) {
+    const std::size_t comma = skip.find(',');
+    const std::string_view entry = trimmed(skip.substr(0, comma));
+    if (entry == candidate.name) return true;
+    if (candidate.hardware && entry == kAllHardware) return true;
+    if (comma == std::string_view::npos) return false;
+    skip.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// FFmpeg's "threads" option for a software decoder: the number the user asks for, else "0"
+// (FFmpeg chooses).
+std::string software_threads() {
+  const std::string text = environment_text(kThreadsVariable);
+  const std::string_view digits = trimmed(text);
+  const char* const last = digits.data() + digits.size();
+  int threads = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), last, threads);
+  if (error != std::errc() || stopped != last) return "0";
+  if (threads < 1 || threads > kMaxDecoderThreads) return "0";
+  return std::to_string(threads);
 }
 
 // AVERROR_EOF: the decoder has given its last picture.
@@ -241,7 +302,16 @@
     if (missing == nullptr) missing = &process_missing_decoders();
   }
   if (api == nullptr) return make_error("No se encontró avcodec de OBS");
+  const std::string skip = environment_text(kSkipVariable);
+  const std::string threads = software_threads();
+  std::string skipped;  // the names left out, for the error text
   for (const DecoderName& candidate : decoder_names(codec)) {
+    // Left out by the user is not found missing: nothing is noted in `missing`.
+    if (left_out(skip, candidate)) {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += candidate.name;
+      continue;
+    }
     const bool remembered = candidate.hardware && missing != nullptr;
     if (remembered && missing->missing(candidate.name)) continue;
     const av::Codec* decoder = api->avcodec_find_decoder_by_name(candidate.name);
@@ -255,7 +325,8 @@
     if (!candidate.hardware) {
       // A live picture must come out of the packet that carries it: slice threads only (frame
       // threads hold every picture back by about one frame per thread) and no reorder delay.
-      (void)api->av_dict_set(&options, "threads", "0", 0);
+      // The number of threads is FFmpeg's choice ("0") unless the user gives one.
+      (void)api->av_dict_set(&options, "threads", threads.c_str(), 0);
       (void)api->av_dict_set(&options, "thread_type", "slice", 0);
       (void)api->av_dict_set(&options, "flags", "+low_delay", 0);
     }
@@ -278,7 +349,10 @@
     made->decoder_name = candidate.name;
     return made;
   }
-  return make_error("FFmpeg sin decodificador funcional para " + codec_display_name(codec));
+  const std::string step = "FFmpeg sin decodificador funcional para " + codec_display_name(codec);
+  if (skipped.empty()) return make_error(step);
+  // The user's own setting may be the cause: say which decoders it left out.
+  return make_error(step, std::string("omitidos por ") + kSkipVariable + ": " + skipped);
 }
 
 }  // namespace kq
